The editor field keeps display breaks after the text that needed them is gone. Delete most of a long paragraph and what remains still shows a line end that the document does not contain. A shortened word likewise keeps a zero-width space where it may wrap. When a change leaves a paragraph or word short enough to do without such a break, the break should leave the field before the next layout, unless a long text is still arriving at that place. The document's text, its offsets and the caret's place in it must stay as they are.

Display breaks belong to the field alone. The scanner puts a zero-width space into a run of 256 code points without a break point, and a line end into a paragraph longer than 1024 code points. The buffer holds both under `breakTag_`, and the text that is saved or copied is without them. That works as long as paragraphs and words only grow, but a break that has gone in is never questioned again.

The cause is in `breakChangedLines`. It takes the changed lines, reads them with their existing breaks, and asks a fresh `DisplayBreakScanner` where more are needed. Its comment says that existing breaks count as break points, so the pass can only add. When `cuts` is empty it returns, and nothing there asks whether the breaks already present still have a purpose.

Take a paragraph of 1100 characters whose display line end stands after character 1030. The user deletes the first 900 characters. The pass reads the first display line, which now holds 130 characters, finds no cut and returns. The field goes on showing 130 characters, a line end, and 70 more, although the document has one paragraph of 200. A word of 300 letters behaves in the same way: its zero-width space after letter 256 survives when 100 letters before it are deleted, so a word of 200 letters may wrap at an arbitrary place.

The line end is the worse of the two, because it looks like content. A user who sees it cannot tell it from a real one, and an export will not contain it. I therefore want the pass to take needless breaks out before it looks for missing ones.

The simplest rule would be to strip every break from the paragraph and scan it afresh. I reject that because a paragraph can be very long. One key near its beginning would shift every later break and rewrite the paragraph, which is the cost that display breaks exist to avoid. Work per change should stay close to the changed lines.

Instead I judge each break locally. A display line end is needless when the display line before it and the one after it, taken together, need no line end. A zero-width space is needless when the text between its neighbouring breaks or line ends needs no break at all. In both cases I ask `DisplayBreakScanner` rather than compare lengths with the constants myself. The same scanner then examines the joined line, so the two decisions agree and a break is not removed at one key only to return in the same place.

For a line end I look only for another line end among the scanner's answers. Two short display lines can meet inside one long word, and the joined run may then need a zero-width space. The line end should still go, and the ordinary scan that follows supplies the zero-width space. For the 200-character paragraph the joined text needs no line end, so the break is erased. For the shortened word, 156 and 44 letters make 200, the scanner asks for nothing, and the zero-width space is erased too.

A change in one display line can make the break on either side of it needless, so the examined range has to reach one display line back and one forward. It crosses only tagged line ends, because a real one ends the paragraph. One line each way is enough: breaks further off separate lines that did not change. If a break goes, the next one is judged against the line as it is now joined. This also covers a middle display line whose whole text is deleted, which leaves two line ends side by side. `forEachRun` reports those as one run, so I split tagged runs into single characters and judge each separately.

The order inside `breakChangedLines` matters. I take the breaks out while `changedFrom_` and `changedTo_` still exist, and read `start` and `end` from those marks afterwards. The buffer keeps the marks beside their characters, so `set_line_offset(0)` and `forward_to_line_end` then cover the joined line. The scan for new breaks therefore stays on the changed lines, and neighbours that were only examined are not scanned again unless they have been joined.

Erasing a break must not be taken for the user's deletion. `setting_` is true around it, which is the convention the watches already use: the handler after an erase returns at once when it is set. The caret and the selection need no correction, because erasing a break leaves their marks before the same characters of the text. I erase from the last break to the first so that the collected offsets stay valid. When breaks went and no new ones follow, the pass emits `marksMoved` once; when new ones do follow, `doneSetting` already emits it.

A fill needs care. Its scanner carries the count of the current run and line from one step to the next. If I removed a break just before the place where the rest comes in, that count would begin at a break that no longer exists, and the line could grow well past the limit. So a break is left alone when the fill's place lies in the lines beside it. `finishFill` already calls `noteChanged` at the fill's end, so the breaks there are judged once the rest has arrived.

The cost for ordinary text should stay small, since this runs after every key. Most lines have no display break, so I first look for the tag in the range and stop before copying any text when there is none. Otherwise the work covers the changed display lines and at most one neighbour on each side, and each question to the scanner stays within the lines that the break separates.

`rewriteLines` already walks the tagged runs to find the byte ranges of existing breaks. The new code needs the same walk with the buffer offset added, so both can share one helper. Adjacent breaks become separate ranges instead of one, but `withBreaks` copies them in order either way, so the result is the same characters with the same tag. The helpers take the buffer and the tag as arguments, so the class declaration stays as it is.

Tests should run the idle pass and then compare the buffer with the text. A paragraph of 1100 characters cut to 200 should leave a buffer equal to `text()`, and so should the shortened word. A paragraph that is still too long after a small deletion should keep its line end, and emptying a middle display line should leave no empty line. A deletion beside a running fill should keep the text right and end with no needless break at the fill's end. In each case `selection()` should be the same before and after the pass. Existing tests that count breaks after a deletion probably still hold where the breaks are needed, but that has to be checked.

@@ -8,6 +8,127 @@
 
 namespace corvelo {
 namespace {
+
+// A display break in a span of the buffer: its place in the buffer, where it is one character,
+// and its bytes [from, to) in the span's text.
+struct HeldBreak {
+  int at;
+  size_t from, to;
+};
+
+// A span's text as the buffer holds it, and the display breaks in it, in order.
+struct HeldText {
+  std::string text;
+  std::vector<HeldBreak> breaks;
+};
+
+HeldText heldText(const Glib::RefPtr<Gtk::TextBuffer>& buffer,
+                  const Glib::RefPtr<Gtk::TextTag>& tag, const Gtk::TextIter& start,
+                  const Gtk::TextIter& end) {
+  HeldText held;
+  forEachRun(tag, start, end,
+             [&](const Gtk::TextIter& from, const Gtk::TextIter& to, bool isBreak) {
+               const std::string run = buffer->get_text(from, to, true).raw();
+               // Breaks that a deletion brought together make one run: each counts alone.
+               int at = from.get_offset();
+               for (size_t byte = 0; isBreak && byte < run.size();) {
+                 const char* next = g_utf8_next_char(run.c_str() + byte);
+                 const size_t after = static_cast<size_t>(next - run.c_str());
+                 held.breaks.push_back({at++, held.text.size() + byte, held.text.size() + after});
+                 byte = after;
+               }
+               held.text += run;
+               return true;
+             });
+  return held;
+}
+
+// Widens [start, end) to whole lines, and over a display line end on either side to the line
+// beyond it.
+void reachNeighbourLines(const Glib::RefPtr<Gtk::TextTag>& tag, Gtk::TextIter& start,
+                         Gtk::TextIter& end) {
+  start.set_line_offset(0);
+  Gtk::TextIter before = start;
+  if (before.backward_char() && before.has_tag(tag)) {
+    start = before;
+    start.set_line_offset(0);
+  }
+  if (!end.ends_line()) end.forward_to_line_end();
+  if (end.has_tag(tag)) {
+    end.forward_char();
+    if (!end.ends_line()) end.forward_to_line_end();
+  }
+}
+
+// The places in the buffer of the breaks that the text, whole lines, can do without: a line
+// end when the lines it parts need none together, a zero-width space when the text between
+// its neighbours needs no break. The breaks of a line that holds byte `comesIn`, where a fill
+// goes on, stay: the fill's scanner counts from them.
+std::vector<int> needlessBreaks(const HeldText& held, size_t comesIn) {
+  const std::string_view text(held.text);
+  std::vector<int> needless;
+  std::string line;     // the line before the break, without the breaks found needless
+  size_t lineFrom = 0;  // where it begins in the text
+  size_t runFrom = 0;   // where in `line` the text after its last break begins
+  size_t done = 0;
+  for (size_t i = 0; i < held.breaks.size(); ++i) {
+    const HeldBreak& each = held.breaks[i];
+    std::string_view piece = text.substr(done, each.from - done);
+    if (const size_t newline = piece.rfind('\n'); newline != std::string_view::npos) {
+      line.clear();
+      runFrom = 0;
+      lineFrom = done + newline + 1;
+      piece.remove_prefix(newline + 1);
+    }
+    line += piece;
+    done = each.to;
+    const std::string_view shown = text.substr(each.from, each.to - each.from);
+    const bool lineEnd = shown == ui::kDisplayLineEnd;
+    size_t stop = std::min(text.find('\n', each.to), text.size());
+    if (!lineEnd && i + 1 < held.breaks.size()) stop = std::min(stop, held.breaks[i + 1].from);
+    bool needed = lineFrom <= comesIn && comesIn <= stop;
+    if (!needed) {
+      std::string joined = line.substr(lineEnd ? 0 : runFrom);
+      joined += text.substr(each.to, stop - each.to);
+      // A zero-width space needed where a line end goes is put in with the other new breaks.
+      for (const ui::DisplayBreak& cut : ui::DisplayBreakScanner().breaksIn(joined))
+        needed = needed || !lineEnd || cut.text == ui::kDisplayLineEnd;
+    }
+    if (!needed) {
+      needless.push_back(each.at);
+    } else if (lineEnd) {
+      line.clear();
+      runFrom = 0;
+      lineFrom = done;
+    } else {
+      line += shown;
+      runFrom = line.size();
+    }
+  }
+  return needless;
+}
+
+// Takes the breaks no longer needed out of the lines from start to end and from between them
+// and their neighbours; answers whether there were any. `fillEnd` may be empty.
+bool dropNeedlessBreaks(const Glib::RefPtr<Gtk::TextBuffer>& buffer,
+                        const Glib::RefPtr<Gtk::TextTag>& tag, Gtk::TextIter start,
+                        Gtk::TextIter end, const Glib::RefPtr<Gtk::TextMark>& fillEnd) {
+  reachNeighbourLines(tag, start, end);
+  // Most lines hold no break: no text is copied for them.
+  Gtk::TextIter toggle = start;
+  if (!start.has_tag(tag) && (!toggle.forward_to_tag_toggle(tag) || toggle >= end)) return false;
+  size_t comesIn = std::string_view::npos;
+  if (fillEnd) {
+    const Gtk::TextIter at = buffer->get_iter_at_mark(fillEnd);
+    if (at >= start && at <= end) comesIn = buffer->get_text(start, at, true).bytes();
+  }
+  const std::vector<int> needless = needlessBreaks(heldText(buffer, tag, start, end), comesIn);
+  // From the last, so that the places of the others stay.
+  for (size_t i = needless.size(); i-- > 0;)
+    buffer->erase(buffer->get_iter_at_offset(needless[i]),
+                  buffer->get_iter_at_offset(needless[i] + 1));
+  return !needless.empty();
+}
 
 // Where a step of the fill that starts at `from` ends: at a line's end in its second half when
 // there is one, so that a step rarely leaves a line half shown; never inside a character. A
@@ -56,7 +177,7 @@
   eraseWatch_ = buffer_->signal_erase().connect(
       [this](const Gtk::TextIter& start, const Gtk::TextIter& end) { userErasing(start, end); },
       false);
-  // Runs that a deletion joins may need a break.
+  // Runs that a deletion joins may need a break; what it shortens may need one no longer.
   erasedWatch_ = buffer_->signal_erase().connect(
       [this](const Gtk::TextIter& start, const Gtk::TextIter&) {
         if (setting_) return;
@@ -375,7 +496,8 @@
   fillScanner_ = ui::DisplayBreakScanner();
   const size_t first = stepEnd(middle, 0);
   insertShown(at, middle.substr(0, first), fillScanner_);
-  // A run or a line may go on across the place where the kept text meets the new.
+  // A run or a line may go on across the place where the kept text meets the new, and the
+  // breaks kept beside it may be needed no longer.
   if (bufferFrom > 0)
     noteChanged(buffer_->get_iter_at_offset(bufferFrom), buffer_->get_iter_at_offset(bufferFrom));
   if (first == middle.size()) noteChanged(at, at);
@@ -490,6 +612,7 @@
 
 void BufferTextController::finishFill() {
   const Gtk::TextIter end = buffer_->get_iter_at_mark(fillEnd_);
+  // Also for the breaks beside this place, which stayed, needed or not, during the fill.
   noteChanged(end, end);
   // The field shows the caret at the end of a paste, as it would have at once.
   const bool caretFollowed =
@@ -599,6 +722,13 @@
 
 void BufferTextController::breakChangedLines() {
   if (!changedFrom_) return;
+  // The breaks no longer needed go first, while the marks still hold the change's place: a
+  // line joined to its neighbour is then looked at whole.
+  setting_ = true;
+  const bool dropped =
+      dropNeedlessBreaks(buffer_, breakTag_, buffer_->get_iter_at_mark(changedFrom_),
+                         buffer_->get_iter_at_mark(changedTo_), fillEnd_);
+  setting_ = false;
   Gtk::TextIter start = buffer_->get_iter_at_mark(changedFrom_);
   Gtk::TextIter end = buffer_->get_iter_at_mark(changedTo_);
   buffer_->delete_mark(changedFrom_);
@@ -607,10 +737,13 @@
   changedTo_.reset();
   start.set_line_offset(0);
   if (!end.ends_line()) end.forward_to_line_end();
-  // Existing breaks count as break points, so only runs still too long get new ones.
+  // The breaks that stayed count as break points, so only runs still too long get new ones.
   const std::string lines = buffer_->get_text(start, end, true).raw();
   const std::vector<ui::DisplayBreak> cuts = ui::DisplayBreakScanner().breaksIn(lines);
-  if (cuts.empty()) return;
+  if (cuts.empty()) {
+    if (dropped) notices_.marksMoved.emit();
+    return;
+  }
   std::vector<int> cutOffsets;  // in the buffer as it is now
   int characters = start.get_offset();
   size_t byte = 0;
@@ -651,14 +784,8 @@
   // middle of a line not yet broken (a long word pasted) would cost the buffer the length of
   // the line, each.
   std::vector<ByteRange> kept;  // the existing breaks, in `lines`
-  size_t byte = 0;
-  forEachRun(breakTag_, start, end,
-             [&](const Gtk::TextIter& from, const Gtk::TextIter& to, bool isBreak) {
-               const size_t length = buffer_->get_text(from, to, true).bytes();
-               if (isBreak) kept.emplace_back(byte, byte + length);
-               byte += length;
-               return true;
-             });
+  const HeldText held = heldText(buffer_, breakTag_, start, end);
+  for (const HeldBreak& each : held.breaks) kept.emplace_back(each.from, each.to);
   std::vector<ByteRange> breaks;
   const std::string shown = withBreaks(lines, cuts, kept, breaks);
   Gtk::TextIter at = buffer_->erase(start, end);
